NSOperationQueue promises more than its tests check. Waiting for only the operations already added, adding operations that need not wake the queue at once, and the main queue are not exercised, nor is what a suspension does to timers and to operations added before it. It is also unchecked that an operation may not wait for its own queue, and that added operations outlive the last holder without leaving a thread behind. Please cover these promises, so that a regression in the operation layer shows up here, and keep the existing checks as strict as they are.

The suspension test adds one block and one lazy operation while the queue is suspended, waits, sees that nothing ran, resumes, adds a third block and expects 1, 2, 3. That covers the core of holding. It never adds an operation through addOperationSoon, never reads isSuspended, and never calls after(), although the header says that what after() brings runs even during a suspension. An implementation that held timers back as well would pass this test.

More generally, the checks of sleeping, soon work and thread count speak to the DispatchQueue directly. An operation queue is a layer on top of one, with its own held operations, its own lazily made dispatch queue and its own forwarding. A mistake there, such as forwarding a lazy operation as an ordinary one, would keep the order right and still wake a thread that should sleep. The dispatch tests cannot notice that.

I therefore stay with the public interface and the tools this program already has: settle, kept, eventually and the /proc readers. A separate test file for operation queues is the obvious alternative, but the sleep and thread checks depend on helpers that live here, and copying them would be worse. I add one small helper to the fixture, makeOperationQueue, which takes an optional underlying queue, because several of the cases need one or both kinds.

In the suspension test I add a third operation through addOperationSoon and call both waiting functions while all three are held. Then after(0, ...) has to keep its promise while ran is still empty. With the present lines the final value is 1, 2, 3; with the new lines the block added after resuming is number 4, and the result must be 1, 2, 3, 4. The isSuspended checks before, during and after show that the flag follows the setter.

A second suspension case pins down where the border lies. The first operation blocks on a promise, the second is queued behind it, then the queue is suspended and the third is added. After the promise is set, waitForAddedOperations must return with 1, 2: the first two were added before the suspension, and the third does not count because it is held. Blocking the first operation matters, since otherwise both could have finished before setSuspended(true), and the case would prove little.

That same case resumes without adding anything else. The existing test always adds another block after resuming, so a queue that released its held operations only on the next addition would go unnoticed. Here waitUntilAllOperationsAreFinished directly follows setSuspended(false), and the expected result is 1, 2, 3.

For waitForAddedOperations I want a queue that is never idle. An operation that adds itself again while isBusy holds does this. Each of 100 rounds adds a counting operation and waits; after round 7, for instance, runs must be exactly 7. If the function waited for the queue to become idle instead, the test would hang in its first round, because the queue never gets there. Clearing isBusy at the end lets the full wait return before the local variables go out of scope.

Waiting from within an operation would be a deadlock, and the header promises std::logic_error instead. I check both waiting functions, once on a queue that makes its own dispatch queue and once on a queue with an underlying one, because the two probably reach the same code by different ways. The exception is caught by EXPECT_THROW inside the operation, which is necessary: an exception that leaves a piece of work ends the process.

The lifetime case holds the first operation at a promise, adds 100 counting operations and a last lazy one, and then drops the only shared pointer the test has. Only afterwards is the promise set. All 100 must run, and the lazy one must keep done without anybody waiting for the queue. I do not test operations that are still held by a suspension when the queue dies, since the header does not state clearly enough what happens to them, and a test should not decide that by accident.

The thousand-queue test currently expects ran to be 1,000 and the thread count to return to before. I let each round also create an operation queue that dies at the end of its statement after one operation was added. The expected total becomes 2,000, and the thread check now covers the threads of these queues too. I give the operation queues no one-hour timer, because the header makes no statement about timers of an operation queue whose last holder is gone.

In the sleep test, lazy work is added and the voluntary switch count must equal before after 0.1 s. I add a lazy operation on an operation queue whose underlying queue is the same sleeping queue, within the same window. If that layer woke the thread, the comparison would fail. The order check grows from 1, 2 to 1, 2, 3: lazy work, lazy operation, then the ordinary work that wakes the thread.

For soon work, the present loop makes 100 rounds with asyncSoon, and after each round whose index is divisible by 10 it waits until the thread sleeps. Simply alternating even and odd rounds would be wrong: the round after a sleep always has an odd index, so only one of the two kinds would ever have to wake the thread. I alternate in blocks of ten instead. Round 1 wakes it through asyncSoon and round 11 through addOperationSoon. With 200 rounds, asyncSoon keeps its 100.

The main queue needs a different approach, because its operations run only while the main loop runs. Three operations are added from another thread, which is joined first; ran must still be empty then, since the main thread has not run its loop. After that, eventually runs the loop in short steps until all three are there, in order, each on the main thread. A timer follows the same path, another timer cancelled on the main thread must not run, and both waiting functions must throw.

The operation count check refuses 2 today. I add 0, which is the other plausible mistake, and the accepted value 1, so that a setter that throws for everything does not pass. Each new expectation rests on a documented promise rather than on timing: the only limits are the generous ones in kept and eventually, and no case assumes how fast a thread starts. The comment at the top of the program gains suspension, waiting and the main queue, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests serial dispatch queues and NSOperationQueue on Linux: ordering, thread names, timers under
- * load, cancel races, lazy and soon work, the queue's lifetime, thread count, sleep and memory.
+ * load, cancel races, lazy and soon work, suspension, waiting, the main queue, the queue's lifetime,
+ * thread count, sleep and memory.
  * Global operator new and delete are replaced to keep bytesInUse, the usable bytes currently
  * allocated. /proc/self/task is read for the thread count, thread names and voluntary context
  * switches, which show whether a queue thread woke up.
@@ -47,7 +48,16 @@
 
 namespace {
 
-class SerialQueueTest : public DispatchTest {};
+class SerialQueueTest : public DispatchTest {
+ protected:
+  // An operation queue that runs on the given dispatch queue, or on one of its own making.
+  static std::shared_ptr<NSOperationQueue> makeOperationQueue(
+      std::shared_ptr<DispatchQueue> underlying = nullptr) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setUnderlyingQueue(std::move(underlying));
+    return queue;
+  }
+};
 
 std::ptrdiff_t threadCount() {
   // Counts one directory entry per thread of this process.
@@ -68,19 +78,48 @@
   return status.substr(at, status.find('\n', at) - at);
 }
 
-// While suspended, both the block and the lazily added operation are held, and
-// waitUntilAllOperationsAreFinished returns without running them; once resumed, all three run in
+// While suspended, what is added in any of the three ways is held, and both kinds of waiting return
+// without running it, while a timer fires all the same; once resumed, all four operations run in
 // the order they were added.
 TEST_F(SerialQueueTest, HoldsWhatIsAddedWhileItIsSuspended) {
   const auto queue = std::make_shared<NSOperationQueue>();
   std::vector<int> ran;
+  EXPECT_FALSE(queue->isSuspended());
   queue->setSuspended(true);
+  EXPECT_TRUE(queue->isSuspended());
   queue->addOperationWithBlock([&] { ran.push_back(1); });
   queue->addOperationLazily(NSBlockOperation([&] { ran.push_back(2); }));
+  queue->addOperationSoon(NSBlockOperation([&] { ran.push_back(3); }));
   queue->waitUntilAllOperationsAreFinished();
+  queue->waitForAddedOperations();
+  std::promise<void> fired;
+  queue->after(0, [&] { fired.set_value(); });
+  EXPECT_TRUE(kept(fired));
   EXPECT_TRUE(ran.empty());
   queue->setSuspended(false);
+  EXPECT_FALSE(queue->isSuspended());
+  queue->addOperationWithBlock([&] { ran.push_back(4); });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SerialQueueTest, SuspendingHoldsOnlyWhatIsAddedAfterwards) {
+  const auto queue = makeOperationQueue();
+  std::promise<void> start;
+  std::vector<int> ran;
+  // Keeps the first two operations unfinished until the queue is suspended.
+  queue->addOperationWithBlock([&] {
+    start.get_future().wait();
+    ran.push_back(1);
+  });
+  queue->addOperationWithBlock([&] { ran.push_back(2); });
+  queue->setSuspended(true);
   queue->addOperationWithBlock([&] { ran.push_back(3); });
+  start.set_value();
+  queue->waitForAddedOperations();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  // Resuming is enough to run what was held; nothing else has to be added.
+  queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
@@ -193,6 +232,34 @@
   queue->waitUntilIdle();
 }
 
+TEST_F(SerialQueueTest, WhoeverWaitsForAddedOperationsWaitsForNothingElse) {
+  const auto queue = makeOperationQueue();
+  std::atomic<bool> isBusy = true;
+  // Adds itself again while isBusy holds, so the operation queue is never idle.
+  std::function<void()> busyWork = [&] {
+    if (isBusy) queue->addOperationWithBlock(busyWork);
+  };
+  queue->addOperationWithBlock(busyWork);
+  int runs = 0;
+  for (int round = 1; round <= 100; ++round) {
+    queue->addOperationSoon(NSBlockOperation([&] { ++runs; }));
+    queue->waitForAddedOperations();
+    ASSERT_EQ(runs, round);
+  }
+  isBusy = false;
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(SerialQueueTest, AnOperationMayNotWaitForItsOwnQueue) {
+  for (const auto& queue : {makeOperationQueue(), makeOperationQueue(makeQueue())}) {
+    queue->addOperationWithBlock([&] {
+      EXPECT_THROW(queue->waitUntilAllOperationsAreFinished(), std::logic_error);
+      EXPECT_THROW(queue->waitForAddedOperations(), std::logic_error);
+    });
+    queue->waitUntilAllOperationsAreFinished();
+  }
+}
+
 TEST_F(SerialQueueTest, WhatIsQueuedStillRunsWhenTheQueueDiesAndItsTimersAreDropped) {
   std::promise<void> start, done;
   auto held = std::make_shared<int>(0);
@@ -211,6 +278,20 @@
   timer->cancel();
 }
 
+TEST_F(SerialQueueTest, AddedOperationsStillRunWhenTheOperationQueueDies) {
+  std::promise<void> start, done;
+  int runs = 0;
+  auto queue = makeOperationQueue();
+  queue->addOperationWithBlock([&] { start.get_future().wait(); });
+  for (int i = 0; i < 100; ++i) queue->addOperationWithBlock([&] { ++runs; });
+  queue->addOperationLazily(NSBlockOperation([&] { done.set_value(); }));
+  // None of the counting operations can have run yet when the last holder lets go.
+  queue.reset();
+  start.set_value();
+  ASSERT_TRUE(kept(done));
+  EXPECT_EQ(runs, 100);
+}
+
 TEST_F(SerialQueueTest, AQueueMayDieOnItsOwnThread) {
   std::promise<void> done;
   auto queue = makeQueue();
@@ -230,15 +311,17 @@
   const auto before = threadCount();
   std::atomic<int> ran{0};
   // Each of the 1,000 queues gets one work and a one-hour timer and is released at the end of its
-  // round; the thread count must come back to where it started.
+  // round, and so many operation queues are released as soon as they have one operation; the thread
+  // count must come back to where it started.
   for (int i = 0; i < 1'000; ++i) {
     const auto queue = makeQueue();
     queue->async([&] { ++ran; });
     queue->after(3600, [] {});
+    makeOperationQueue()->addOperationWithBlock([&] { ++ran; });
   }
   const auto unused = makeQueue();
   EXPECT_TRUE(eventually([&] { return threadCount() == before; })) << threadCount() << " threads";
-  EXPECT_EQ(ran, 1'000);
+  EXPECT_EQ(ran, 2'000);
 }
 
 TEST_F(SerialQueueTest, AnIdleQueueSleepsUntilItsTimer) {
@@ -263,11 +346,14 @@
   std::vector<int> ran;
   // Lazy work does not wake the thread, yet it runs before the work added after it.
   queue->asyncLazily([&] { ran.push_back(1); });
+  // The same holds for a lazy operation whose queue runs on this one.
+  const auto operations = makeOperationQueue(queue);
+  operations->addOperationLazily(NSBlockOperation([&] { ran.push_back(2); }));
   mainLoop.runFor(0.1);
   EXPECT_EQ(voluntarySwitches(thread), before);
-  queue->async([&] { ran.push_back(2); });
-  ASSERT_TRUE(settle(*queue));
-  EXPECT_THAT(ran, ElementsAre(1, 2));
+  queue->async([&] { ran.push_back(3); });
+  ASSERT_TRUE(settle(*queue));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 
   // An earlier timer cuts the sleep short.
   std::promise<void> done;
@@ -279,14 +365,22 @@
 TEST_F(SerialQueueTest, SoonWorkIsFoundByAQueueThatRestsAndWakesOneThatSleeps) {
   const auto queue = makeQueue();
   pid_t thread = 0;
-  for (int i = 0; i < 100; ++i) {
+  const auto operations = makeOperationQueue(queue);
+  for (int i = 0; i < 200; ++i) {
     std::promise<void> done;
-    // Every tenth round first waits until the thread has gone 20 ms without a voluntary switch, so
-    // the next asyncSoon finds it asleep and must wake it; the other rounds find it resting.
-    queue->asyncSoon([&] {
+    Work work = [&] {
       thread = gettid();
       done.set_value();
-    });
+    };
+    // Every tenth round ends by waiting until the thread has gone 20 ms without a voluntary switch,
+    // so the next round finds it asleep and must wake it; the other rounds find it resting. Ten
+    // rounds add to the queue itself, the next ten to the operation queue on top of it, so that
+    // each of them has to wake the thread.
+    if (i / 10 % 2 == 0) {
+      queue->asyncSoon(std::move(work));
+    } else {
+      operations->addOperationSoon(NSBlockOperation(std::move(work)));
+    }
     ASSERT_TRUE(kept(done));
     if (i % 10 != 0) continue;
     EXPECT_TRUE(eventually([&] {  // it has rested long enough, and sleeps
@@ -336,6 +430,45 @@
   EXPECT_TRUE(kept(done));
   EXPECT_EQ(own->underlyingQueue(), nullptr);
   EXPECT_THROW(own->setMaxConcurrentOperationCount(2), std::invalid_argument);
+  EXPECT_THROW(own->setMaxConcurrentOperationCount(0), std::invalid_argument);
+  EXPECT_NO_THROW(own->setMaxConcurrentOperationCount(1));
+}
+
+TEST_F(SerialQueueTest, TheMainQueueRunsItsOperationsAndTimersOnTheMainLoop) {
+  const auto& queue = NSOperationQueue::mainQueue();
+  EXPECT_EQ(queue->underlyingQueue(), nullptr);
+  EXPECT_TRUE(queue->isCurrent());
+  std::vector<int> ran;
+  const auto note = [&](int index) {
+    EXPECT_TRUE(queue->isCurrent());
+    ran.push_back(index);
+  };
+  std::thread other([&] {
+    EXPECT_FALSE(queue->isCurrent());
+    queue->addOperationWithBlock([&] { note(1); });
+    queue->addOperationLazily(NSBlockOperation([&] { note(2); }));
+    queue->addOperationSoon(NSBlockOperation([&] { note(3); }));
+  });
+  other.join();
+  // The main thread has not run its loop since, so nothing can have run on it.
+  EXPECT_TRUE(ran.empty());
+  const auto loopUntilRan = [&](std::size_t count) {
+    return eventually([&] {
+      mainLoop.runFor(0.001);
+      return ran.size() >= count;
+    });
+  };
+  EXPECT_TRUE(loopUntilRan(3));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+
+  // Cancelled on the main thread, the first timer never fires, though it is due before the second.
+  queue->after(0, [&] { note(4); })->cancel();
+  queue->after(0.01, [&] { note(5); });
+  EXPECT_TRUE(loopUntilRan(4));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 5));
+
+  EXPECT_THROW(queue->waitUntilAllOperationsAreFinished(), std::logic_error);
+  EXPECT_THROW(queue->waitForAddedOperations(), std::logic_error);
 }
 
 }  // namespace
